The tag loop tests say that a looping tag shows the same frames with and without a repeat count, but no test holds a tag fixed while its count varies. The reversed ping-pong runs only with counts 0 and 2, so a loop that wrongly stopped turning back at an odd count would pass. Reverse and reversed ping-pong also lack a one-frame tag, and plain reverse lacks a two-frame one. Please make the tests check that every case's loop is the same at several counts, cover those short tags, and check counted tags looked up by name.

The comment above the table promises that "each direction shows the same with and without one", meaning a repeat count. The tests do not check that promise directly. ShowsTheToolsSequence calls TagCycle once per row, with whatever count the row happens to carry, and compares the result with that row's literals. Whether the count matters is left to how the rows were chosen.

The rows give uneven support. PingPong and PingPongOneWay do share the range 0..3 with counts 0 and 1, so that pair is a real comparison. PingPongReverse uses 1..3 with count 0, while PingPongReverseTwice uses 10..12 with count 2, so range and count change together. PingPongReverseTwoFrames has count 0 again. The reversed ping-pong therefore never meets an odd count, which is the interesting kind, because a ping-pong played an odd number of ways ends at its far end instead of back at its start.

A concrete failure shows the gap. Suppose TagCycle took a count of 1 on a reversed ping-pong to mean a single descending pass. For the range 1..3 it would return 3, 2, 1 instead of 3, 2, 1, 2. Under the present rows nothing asks for that combination, so the suite stays green. With the new test the PingPongReverse row is also tried at count 1, the expected cycle is still 3, 2, 1, 2, and the comparison fails with the count named in the trace.

I could add a row for each pairing of tag and count, but that repeats the same literal sequences many times, and each copy is one more place for a typing slip. A second parameterised test on the existing TagLoop fixture is smaller. It takes each row's tag, replaces only the count, and expects the row's own literals again. New rows get the same treatment without extra work. I keep ShowsTheToolsSequence as it is, since it checks the tag exactly as its row writes it, and a failure there reads more simply.

The counts I choose are 0, 1, 2, 3 and 100. Zero is what a tag has when its file gives no count. One and three end a ping-pong at the far end, two brings it back, and 100 is well past the number of frames any row lists, so code that unrolled the plays into the cycle would give itself away. A small helper takes the tag by value, so the shared parameter is never altered between tests.

Short tags are the other place where a turn can go wrong. A ping-pong shows each end once per turn, so at two frames there is nothing between the ends, and at one frame both ends are the same frame. Plain reverse has rows only for 1..3, and the reversed ping-pong stops at two frames. I add one-frame rows for both directions and a two-frame row for reverse. For a reversed ping-pong on 7..7 the expected cycle is the single frame 7. A cycle of 7, 7 would show the same picture, but it would not be the shortest run, which is what TagCycle promises, and the comparison with the cycle column rejects it.

I also want four-frame reversed ping-pongs written with odd counts, so that the basic test covers them too. For 0..3 with count 1 the cycle is 3, 2, 1, 0, 1, 2, and thirteen shown frames cover it twice plus the first frame of a third round. The 2..5 row with count 3 has the same shape but does not touch frame 0, so an offset mistake has less room to hide.

The last piece is the path from a name to a loop. The test for names used twice builds its tags from a name and a range only, so they keep the default forward direction and a count of 0. I add a test in which the tags carry counts and different directions, look each up with FindTag and hand the result to TagCycle. The first "idle" covers 0..1 forward and must give 0, 1, while the second covers 6..7 in reverse and must not be picked. "walk" is a ping-pong on 2..5 with count 1 and must give 2, 3, 4, 5, 4, 3.

None of this asks for new behaviour. TagCycle is documented to ignore the repeat count and to return the shortest run, so I expect every new check to hold against the program as it stands. The two comments that describe the cases need to follow: the one at the top should say that the count is part of what is checked, and the one above the table should say how each row is used.

@@ -1,5 +1,6 @@
 // What a sheet's tag plays when it loops by itself, as the sprite tool plays it: each case the
-// literal sequence of frames shown, and the one cycle that, repeated, shows it.
+// literal sequence of frames shown, and the one cycle that, repeated, shows it, the same whatever
+// the tag's repeat count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,8 +44,29 @@
 constexpr auto kPingPong = TagDirection::kPingPong;
 constexpr auto kPingPongReverse = TagDirection::kPingPongReverse;
 
+// The repeat counts every case's tag is given in turn: none, then those that would end a ping-pong
+// at its far end (1 and 3) or back at its start (2), then one far past the frames any case lists.
+constexpr std::int32_t kRepeatCounts[] = {0, 1, 2, 3, 100};
+
+// The same tag with another repeat count.
+SheetTag WithRepeat(SheetTag tag, std::int32_t repeat) {
+  tag.repeat = repeat;
+  return tag;
+}
+
+TEST_P(TagLoop, ShowsTheSameWhateverTheRepeatCount) {
+  const Looped& c = GetParam();
+  for (const std::int32_t repeat : kRepeatCounts) {
+    SCOPED_TRACE("repeat count " + std::to_string(repeat));
+    const Frames cycle = TagCycle(WithRepeat(c.tag, repeat));
+    EXPECT_EQ(cycle, c.cycle);
+    EXPECT_EQ(Repeated(cycle, c.shown.size()), c.shown);
+  }
+}
+
 // A tag chosen to loop plays on whatever its repeat count: the count says only how often the tool's
-// timeline plays it before going on past it, so each direction shows the same with and without one.
+// timeline plays it before going on past it. So each case is played with the count written in its
+// row and then with each of kRepeatCounts in its place, and shows the same every time.
 INSTANTIATE_TEST_SUITE_P(
     Directions, TagLoop,
     ::testing::Values(
@@ -53,6 +75,8 @@
         Looped{"ForwardOneFrame", {"a", 4, 4, kForward, 0}, {4, 4, 4, 4}, {4}},
         Looped{"Reverse", {"a", 1, 3, kReverse, 0}, {3, 2, 1, 3, 2, 1, 3, 2}, {3, 2, 1}},
         Looped{"ReverseThrice", {"a", 1, 3, kReverse, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3}, {3, 2, 1}},
+        Looped{"ReverseTwoFrames", {"a", 2, 3, kReverse, 2}, {3, 2, 3, 2, 3, 2}, {3, 2}},
+        Looped{"ReverseOneFrame", {"a", 4, 4, kReverse, 0}, {4, 4, 4, 4}, {4}},
         Looped{"PingPong", {"a", 0, 3, kPingPong, 0}, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1}, {0, 1, 2, 3, 2, 1}},
         Looped{"PingPongOneWay", {"a", 0, 3, kPingPong, 1}, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1}},
         Looped{"PingPongThrice", {"a", 0, 2, kPingPong, 3}, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2}, {0, 1, 2, 1}},
@@ -62,6 +86,11 @@
         Looped{"PingPongReverse", {"a", 1, 3, kPingPongReverse, 0}, {3, 2, 1, 2, 3, 2, 1, 2, 3}, {3, 2, 1, 2}},
         Looped{"PingPongReverseTwice", {"a", 10, 12, kPingPongReverse, 2}, {12, 11, 10, 11, 12, 11, 10, 11, 12},
                {12, 11, 10, 11}},
+        Looped{"PingPongReverseOneWay", {"a", 0, 3, kPingPongReverse, 1}, {3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3},
+               {3, 2, 1, 0, 1, 2}},
+        Looped{"PingPongReverseThrice", {"a", 2, 5, kPingPongReverse, 3}, {5, 4, 3, 2, 3, 4, 5, 4, 3, 2, 3, 4, 5},
+               {5, 4, 3, 2, 3, 4}},
+        Looped{"PingPongReverseOneFrame", {"a", 7, 7, kPingPongReverse, 3}, {7, 7, 7, 7}, {7}},
         Looped{"PingPongReverseTwoFrames", {"a", 4, 5, kPingPongReverse, 0}, {5, 4, 5, 4, 5}, {5, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +98,17 @@
   EXPECT_EQ(AllFramesCycle(4), (Frames{0, 1, 2, 3}));
   EXPECT_EQ(AllFramesCycle(1), (Frames{0}));
   EXPECT_EQ(AllFramesCycle(0), Frames{});
+}
+
+TEST(TagLoop, ATagFoundByNameLoopsWhateverItsRepeatCount) {
+  const std::vector<SheetTag> tags = {
+      {"idle", 0, 1, kForward, 1}, {"walk", 2, 5, kPingPong, 1}, {"idle", 6, 7, kReverse, 2}};
+  const SheetTag* idle = FindTag(tags, "idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(TagCycle(*idle), (Frames{0, 1}));
+  const SheetTag* walk = FindTag(tags, "walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(TagCycle(*walk), (Frames{2, 3, 4, 5, 4, 3}));
 }
 
 TEST(TagLoop, ANameUsedTwicePlaysTheFirstTagOfIt) {
